The fuzz loop for `read_window` mixes two jobs: it decodes the bits of `how` and the fields after it, and it makes the call. The meaning of the bits can only be pieced together from masks spread over several expressions. Separate the decoding of a read from the loop and state the layout in one place. Existing inputs must still decode to the same reads.

At the top of its body, the loop takes a byte `how` and derives four values from it: `offset`, `count`, `null_dest` and `skew`. Bit 0 picks the kind of offset, bits 1 and 2 index `count_limits`, bits 3 to 5 must all be set for a null destination, and bit 6 asks for a skew. Nothing states that layout; a reader has to collect it from `how & 1`, `(how >> 1) & 3`, `(how & 0x38) == 0x38` and `how & 0x40`. That matters because `FuzzInput` is meant for seed files written by hand, and whoever writes one needs exactly this layout. The loop body also has to be read past all of it before the destination buffer and the actual call come up.

I move the decoding into a function, `take_read`, which returns a small struct with the four values, and I describe the bits of `how` in the comment above it. The function needs only the input and the file's size, so it takes a `uint32_t file_size` and not the whole `OneFile`. In the loop I unpack the result with a structured binding that keeps the four names and their const types, so the code after it can go on using them as it does now. `FuzzInput` already uses `if constexpr`, so C++17 is available. Splitting `how` into named mask constants would be the other option, but it would leave the decoding in the loop.

The order in which fields leave the input is the part that must not move: `how`, then the offset as two or four bytes, then four bytes of count, then two bytes of skew only when bit 6 is set. I assign the struct's members in separate statements in that order. The binding is positional, and `offset` and `count` are both `uint32_t`, so swapping them would compile silently; the struct's members and the names in the binding have to stay in the same order. One small difference is that `file.file_size()` is now evaluated in decoding each read, even when bit 0 is clear. It takes nothing from the input and is probably a plain accessor, so this should not matter.

Take a file size of 1000 and the bytes 41 FF FF 04 08 00 00 10 00. Bit 0 is set, so the offset is 1000 - 1 = 999. The limit is 2100, so the count is 2052 % 2101 = 2052. The destination is not null, and bit 6 gives a skew of 16. With 3E 00 01 00 00 05 00 00 00, the offset is 256, the limit is `largest_count`, the count is 5, the destination is null and the skew is 0. The present lines and `take_read` give the same values for both inputs.

No new check is needed, since the set of reads the fuzzer can make is unchanged. What is worth confirming is that the existing seeds still run cleanly. The bounds on the buffer hold as before: the skew stays below `ExactBuffer::page` and the count never exceeds `largest_count`, which together fit the capacity given to `destination`.

@@ -93,6 +93,35 @@
         std::abort();
 }
 
+// One call of read_window, as the input spells it.
+struct WindowRead {
+    uint32_t offset;
+    uint32_t count;
+    bool null_dest;
+    size_t skew; // of the destination, past a page boundary
+};
+
+// Takes the next read from the input: a byte of choices, then the offset, the
+// count and, when chosen, the skew. The bits of the first byte:
+//   0     the offset is 16 bits relative to the end of the file, else 32 bits
+//   1-2   which of count_limits bounds the count
+//   3-5   all set: the destination is null
+//   6     a skew follows, else the destination is page-aligned
+WindowRead take_read(FuzzInput &in, uint32_t file_size)
+{
+    // Counts mostly around the 1024-byte switch between window reads and
+    // direct ones, sometimes up to a little more than the largest file.
+    constexpr uint32_t count_limits[] = {2100, 2100, 0x11000, largest_count};
+    const uint8_t how = in.take<uint8_t>();
+    WindowRead read;
+    read.offset = how & 1 ? file_size + uint32_t(in.take<int16_t>()) : in.take<uint32_t>();
+    read.count = in.take<uint32_t>() % (count_limits[(how >> 1) & 3] + 1);
+    read.null_dest = (how & 0x38) == 0x38;
+    // Page-aligned destinations are read into straight from the device.
+    read.skew = how & 0x40 ? in.take<uint16_t>() % ExactBuffer::page : 0;
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,16 +134,7 @@
     file.size = in.take<uint32_t>() % (largest_file + 1);
 
     while (in.left() > 0) {
-        // Offsets over the whole 32-bit range or near the end of the file;
-        // counts mostly around the 1024-byte switch between window reads and
-        // direct ones, sometimes up to a little more than the largest file.
-        const uint8_t how = in.take<uint8_t>();
-        const uint32_t offset = how & 1 ? file.file_size() + uint32_t(in.take<int16_t>()) : in.take<uint32_t>();
-        constexpr uint32_t count_limits[] = {2100, 2100, 0x11000, largest_count};
-        const uint32_t count = in.take<uint32_t>() % (count_limits[(how >> 1) & 3] + 1);
-        const bool null_dest = (how & 0x38) == 0x38;
-        // Page-aligned destinations are read into straight from the device.
-        const size_t skew = how & 0x40 ? in.take<uint16_t>() % ExactBuffer::page : 0;
+        const auto [offset, count, null_dest, skew] = take_read(in, file.file_size());
 
         // The destination holds exactly count bytes: ASan sees any access outside it.
         static ExactBuffer destination(ExactBuffer::page + largest_count);
